When a request's parameter text is faulty, nothing says where. Invalid escapes vanish silently, an item with an unknown prefix is ignored silently, and a bad integer yields a message that names neither the parameter nor the cause. Please write a line to the standard log stream when decoding drops escapes, when a successfully read request had non-empty items ignored, and when reading a request fails on an integer. Give positions, and for the integer also the parameter name and the reason. Parameter values must stay out of these lines. Results, exception types and exception texts must stay as they are.

The need comes from three spots where parameter text goes wrong and the code keeps quiet about it. decodeparams appends a character only when hexbyte returns a non-negative value and otherwise just moves on. assignParam falls off its end when no prefix matches. notAnInteger produces one sentence for every kind of bad integer. Each behaviour is reasonable as handling, but together they leave an operator with little to explain why a request did not do what its sender meant.

The escape case is the most confusing one, because `i += 2` runs whether or not the two characters were hexadecimal digits. Take the raw text `bez=a`, then the byte 127, then `@nr=5`. The characters after the escape byte are `@n`, hexbyte returns -1, and both are skipped together with the escape byte. The decoded text is `bez=ar=5`, so bez becomes `ar=5` and nr keeps its default 0. The separator has disappeared and no trace of that remains.

With the new lines the result for that input is the same, but decodeparams also writes `decodeparams: invalid escapes dropped: 1, first at byte 6`. The byte number counts from one and refers to the raw text, which is the only text in which the escape byte still exists. An incomplete escape at the end takes the same branch, so `pw=a` followed by 127 and a single `4` is reported at byte 5.

For integers, the exception text quotes the value but not the parameter. The text `bez=a@nr=abc` makes readparams throw `'abc' is not a valid integer value`, and since several fields are integers, the reader has to guess which one held the value. The new lines let the same exception through and first log `readparams: item 2 (nr) rejected: character 1 of the value is not a decimal digit`.

The obvious alternative is to put the parameter name into the exception text. I decide against it because the documented contract of strtoint fixes that sentence and readparams is documented to throw the same way. The command code calls both functions, and the text probably ends up in a reply to the client, so changing it could change what a client receives. A log line gives the operator the detail without touching that contract.

The reason still has to travel from strtoint to readparams. I use a small type derived from std::invalid_argument, IntegerError, which builds the same what() text and carries the reason beside it. Any handler for std::invalid_argument keeps catching it. Working out the reason a second time in readparams would mean repeating the parsing rules there, and the two versions could drift apart.

strtoint itself writes nothing. Other code calls it directly with a tenant or status text, and there the function cannot know which input the value came from, so a line written by it would lack the useful half. readparams knows the item number and the parameter name, so it catches IntegerError, logs, and rethrows with a plain `throw;`, which preserves the exception object.

The reasons follow the existing checks one to one. A text that is empty or made of blanks has no first character to read. A text that ends after a sign or a base marker, such as `-` or `$`, has no digits. A character that is not a digit of the base is reported by position, and the base decides whether the line says decimal or hexadecimal. A number that passes the limit is reported as outside the 32-bit signed range. When a value breaks two rules, the first check that fails decides, as it already decides where parsing stops.

The character position is correct even for UTF-8 text. Everything before the failing character has been accepted as a blank, a sign, a marker or a digit, and all of those consist of one-byte characters, so `pos + 1` is the character number as well as the byte number. For `nr=1` followed by an escaped `41`, the value is `1A` and the line names character 2.

To notice ignored items, assignParam has to say whether a prefix matched, so it returns a bool. readparams numbers the items from one and counts those that were not recognised. Empty items stay out of the count, because a trailing separator produces one and nothing was lost there. The text `@` therefore writes no line at all.

I report ignored items once per request with a count and the first position, and dropped escapes in the same form. A line per item would let a single odd request fill the log. Both cases share the Tally struct and logTally, which writes nothing when the count is zero, so a clean request adds no output. If an integer is rejected, the exception leaves the loop before the ignored count is written. I accept that, because the rejection is what ended the request and its line is the one to act on.

What the lines contain needs some care, since an item may hold a password. They carry positions, counts and fixed words. The one piece taken from an item is the text before `=` of a rejected item, and that item has already matched a known integer prefix, so this text is one of the program's own parameter names. Unknown names are not printed either, because they are arbitrary client text.

I write to std::clog because it is in the standard library and needs no further dependency. The program probably has a log of its own, and whether std::clog reaches the same destination in a deployment still has to be checked. logDiagnostic joins the whole line before the single insertion, which makes it less likely that lines from concurrent requests mix, although it does not guarantee it. The fuzz target calls these functions with arbitrary bytes and will produce more output on the error stream than before.

A test should redirect the buffer of std::clog and pin down the lines for `bez=a@nr=abc`, for the stray escape before `@nr=5`, and for a request such as `Nr=5@bez=a`, which should report one ignored item at position 1. It should also check that a clean request and `@` write nothing, that a password next to a faulty item does not appear in the output, and that what() still reads `'abc' is not a valid integer value`.

@@ -4,12 +4,18 @@
  * items, and assignParam fills the field whose prefix an item starts with, using strtoint for the
  * integer fields. A bad integer in any item makes strtoint throw, so readparams then returns
  * nothing.
+ *
+ * Dropped escapes, ignored items and rejected integers of a request are reported on std::clog by
+ * position, never with a parameter value. strtoint itself logs nothing; its exception carries the
+ * reason to readparams.
  */
 #include "service/requestparams.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "fileutil/paths.h"
 #include "platform/codepage/codepage.h"
@@ -21,8 +27,41 @@
 // The decoded separators: "@" and U+00FF, whose UTF-8 form is C3 BF.
 const std::string separatorY = "\xC3\xBF";
 
-[[noreturn]] void notAnInteger(const std::string& text) {
-    throw std::invalid_argument("'" + text + "' is not a valid integer value");
+// Counts the occurrences of one kind of fault and keeps the position (from 1) of the first.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t position) {
+        if (count++ == 0) first = position;
+    }
+};
+
+// Writes one line to the log stream, joined beforehand so that it goes out in one insertion. Pass
+// no parameter values: an item may hold a password.
+void logDiagnostic(const std::string& where, const std::string& message) {
+    std::clog << where + ": " + message + "\n";
+}
+
+// One line for all faults of a kind, none when there were no faults.
+void logTally(const std::string& where, const std::string& fault, const std::string& unit,
+              const Tally& tally) {
+    if (tally.count == 0) return;
+    logDiagnostic(where, fault + ": " + std::to_string(tally.count) + ", first at " + unit + " " +
+                             std::to_string(tally.first));
+}
+
+// What strtoint throws: what() is the documented text, reason tells which rule the value broke.
+struct IntegerError : std::invalid_argument {
+    IntegerError(const std::string& text, std::string why)
+        : std::invalid_argument("'" + text + "' is not a valid integer value"),
+          reason(std::move(why)) {}
+
+    std::string reason;
+};
+
+[[noreturn]] void notAnInteger(const std::string& text, const std::string& reason) {
+    throw IntegerError(text, reason);
 }
 
 // Returns -1 for a character that is not a digit of the base; 'a' to 'f' give 10 to 15, which base
@@ -44,7 +83,8 @@
     return 0;
 }
 
-void assignParam(TParams& params, const std::string& item) {
+// Returns false when the item starts with no known prefix and is therefore ignored.
+bool assignParam(TParams& params, const std::string& item) {
     struct TextParam {
         std::string_view prefix;
         // Pointers to members let one loop per table fill any field through params.*field.
@@ -65,15 +105,16 @@
     for (const TextParam& p : texts) {
         if (item.starts_with(p.prefix)) {
             params.*p.field = item.substr(p.prefix.size());
-            return;
+            return true;
         }
     }
     for (const IntParam& p : integers) {
         if (item.starts_with(p.prefix)) {
             params.*p.field = strtoint(item.substr(p.prefix.size()));
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
 std::string decodeparams(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
+    Tally dropped;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         auto byte = static_cast<unsigned char>(raw[i]);
         if (byte != escapeByte) {
@@ -90,9 +132,14 @@
         // hexbyte gets the text after the escape byte; for 127 followed by "41" the result 0x41 is
         // appended as 'A'. A negative result appends nothing.
         int value = hexbyte(raw.substr(i + 1));
-        if (value >= 0) appendUtf8(out, static_cast<char32_t>(value));
+        if (value >= 0) {
+            appendUtf8(out, static_cast<char32_t>(value));
+        } else {
+            dropped.add(i + 1);
+        }
         i += 2;  // the two digits, or what is left of an incomplete escape
     }
+    logTally("decodeparams", "invalid escapes dropped", "byte", dropped);
     return out;
 }
 
@@ -122,28 +169,48 @@
 
 int32_t strtoint(const std::string& text) {
     std::size_t pos = text.find_first_not_of(' ');
-    if (pos == std::string::npos) notAnInteger(text);
+    if (pos == std::string::npos) notAnInteger(text, "the value is empty or blank");
     bool negative = text[pos] == '-';
     if (text[pos] == '-' || text[pos] == '+') ++pos;
     std::size_t marker = hexMarkerLength(text, pos);
     int base = marker ? 16 : 10;
     pos += marker;
-    if (pos == text.size()) notAnInteger(text);
+    if (pos == text.size()) notAnInteger(text, "no digits follow the sign or base marker");
     // A negative value may reach 2^31, so "-2147483648" parses while "2147483648" throws; checking
     // after every digit keeps value far below int64 overflow.
     const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : INT32_MAX;
     int64_t value = 0;
     for (; pos < text.size(); ++pos) {
         int digit = digitValue(text[pos], base);
-        if (digit < 0) notAnInteger(text);
+        if (digit < 0) {
+            // All characters before pos are ASCII, so pos + 1 counts characters as well as bytes.
+            notAnInteger(text, "character " + std::to_string(pos + 1) + " of the value is not a " +
+                                   (base == 16 ? "hexadecimal" : "decimal") + " digit");
+        }
         value = value * base + digit;
-        if (value > limit) notAnInteger(text);
+        if (value > limit) notAnInteger(text, "the value is outside the 32-bit signed range");
     }
     return static_cast<int32_t>(negative ? -value : value);
 }
 
 TParams readparams(std::string_view raw) {
     TParams params;
-    for (const std::string& item : splitparams(decodeparams(raw))) assignParam(params, item);
+    Tally ignored;
+    std::size_t number = 0;
+    for (const std::string& item : splitparams(decodeparams(raw))) {
+        ++number;
+        try {
+            // An empty item, such as the one after a trailing separator, is no lost parameter.
+            if (!assignParam(params, item) && !item.empty()) ignored.add(number);
+        } catch (const IntegerError& e) {
+            // Only an item with a known integer prefix gets here, so the text before "=" is one of
+            // our own parameter names and may be logged.
+            logDiagnostic("readparams", "item " + std::to_string(number) + " (" +
+                                            item.substr(0, item.find('=')) +
+                                            ") rejected: " + e.reason);
+            throw;
+        }
+    }
+    logTally("readparams", "items without a known prefix ignored", "item", ignored);
     return params;
 }
